The dialog tests' shared rig lets a test choose the threshold and the correction the camera starts with, but not the white spots it holds, so the map tests rely on whatever the simulated camera contains by default. Make the starting spots an option of the rig, with today's three spots as the default. Use it to cover spots that lie beyond the sensor. Also check that a finished detection run replaces a list read earlier, with no spots and with one, and that the spot name follows the mouse from spot to spot and disappears when the mouse leaves the map.

SpotRig opens the dialog over a simulated camera, and its constructor takes a threshold and a correction, which it writes to the camera's registers before the dialog reads them. The spots the camera holds are the third thing the dialog presents, and the constructor says nothing about them. A test that needs particular spots has to call SetSpots on the camera itself, and a test that does not call it gets the camera's own defaults.

The map test shows the consequence. It clicks Read and then expects spot 300, 5 to be number 2, yet only a comment there says that the spot comes from the camera, and no statement sets it. The expectation holds only because the simulated camera's defaults happen to be the three spots behind the ThreeSpots text. If someone changed those defaults for another purpose, this test would fail with nothing in it to explain why.

I want the spots to be a constructor option beside the other two. The default is a named list, HeldSpots, with 10, 20, then 300, 5, then 1000, 999, placed under the text that lists them. The expected text and the data behind it then sit together. Every existing construction of the rig still compiles and gets the same three spots, and the list test no longer has to set them before its first Read.

I considered a separate constructor that takes only spots, which would spare the 20 and the 0 in front. A call with nested braces would then have to be resolved against the two-integer form and the copy constructor, which is a poor trade for two short arguments. Calling SetSpots in each test would also work, but it leaves the hidden default in place for every test that forgets the call.

The option makes one case easy to write that is missing here: spots outside the sensor. The map's header says that the drawn area is the sensor, grown to take in a spot that lies beyond it. I open the rig with 1000, 999, then 1500, 500, then 1600, 1200. The sensor is 1392 pixels wide and has 1040 lines, so the second spot lies beyond its right edge and the third lies beyond both the right and the bottom edge.

Before Read, the area should be exactly the sensor, because opening the dialog lists no spots. After Read, I expect a width of at least 1600 and a height of at least 1200. I use lower bounds on purpose: whether the area ends at the spot's coordinate or one past it depends on where counting starts, and this test has no reason to fix that. The list text and the CSV must carry the large coordinates unchanged.

For the drawing I check the second spot rather than the third. The third defines the edge of the grown area, so its centre falls within a fraction of a pixel of the widget's border, and a containment check there would really test rounding. The second spot is well inside. Its place must lie in the widget, and the mouse there must give "No. 2: x = 1500, y = 500".

The second gap concerns finished runs. A finished run should show what the camera holds at that moment, even when an earlier Read has already filled the list. I start each case from the three default spots, click Read, give the camera a different set, and run a detection to its end. With an empty set the list must become an empty string. With the single spot 7, 8 it must be "No. 1: x =    7,  y =    8" and a line break, padded to four places like the other lines. If the new result were appended, or the old one kept, the three earlier lines would still be there and both cases would fail.

I also expect exactly one box, "Detect is finished.", in both cases. This matters most for the empty set, because finding no spots is a valid result and must not be reported as an error. The map's spot count is compared with the set given to the camera, so the map cannot keep old marks while the list is correct. I leave the other end states out of this test: whether they should keep or clear an earlier list is a separate question.

The third gap is the spot name under the mouse. The present check names spot 2 from a point slightly off its mark and then clears the name at an empty point. It never moves from one named spot directly to another, and it never takes the mouse off the map. The widget overrides leaveEvent, and its Hovered signal carries an empty text when no spot is under the mouse, so leaving should clear the label. I add spot 1, then spot 3 directly after it, and then a leave event, which must empty the label.

Two map tests now need to move the mouse and read the label, so that pair of steps belongs in the rig. NameAt moves the mouse to a point of the map and returns the label's text, and SpotName reads the label alone. The leave check needs the second form, because moving the mouse again would defeat it. The leave event goes straight to the map through QApplication::sendEvent. Where the real cursor goes depends on the platform the tests run on, and a direct event keeps the check independent of that.

The existing hover expectations keep their points and texts and only go through the new helper. The comment above SpotRig currently mentions the two registers alone, so it has to mention the spots as well. The dialog and the simulated camera stay as they are: the tests rest on SetSpots, Area, Place and Csv, which are already declared. I have not run the new cases, so the growth and leave expectations, which I take from the map's header, still have to be confirmed by a run.

@@ -32,6 +32,10 @@
 // The box shows each CR LF that ends a line of the list as one line break.
 const char* const ThreeSpots = "No. 1: x =   10,  y =   20\nNo. 2: x =  300,  y =    5\nNo. 3: x = 1000,  y =  999\n";
 
+using Spots = std::vector<CameraModel::Spot>;
+// The spots those lines list; a rig's camera holds them unless the test gives others.
+const Spots HeldSpots = {{10, 20}, {300, 5}, {1000, 999}};
+
 // Records the boxes and lets a test act while one is open, as the box's own event loop would.
 struct InterruptingOutput : OperatorOutput {
   // Status texts are dropped; only message boxes are recorded.
@@ -47,10 +51,11 @@
   std::function<void()> whileOpen;
 };
 
-// An opened dialog over a simulated camera whose threshold and correction registers are set before
-// the dialog reads them.
+// An opened dialog over a simulated camera whose threshold and correction registers and white spots
+// are set before the dialog reads them.
 struct SpotRig {
-  explicit SpotRig(int threshold = 20, int correction = 0) {
+  explicit SpotRig(int threshold = 20, int correction = 0, const Spots& spots = HeldSpots) {
+    link.camera.SetSpots(spots);
     link.camera.SetSetting(0x01, 0x4C, static_cast<uint32_t>(threshold));
     link.camera.SetSetting(0x01, 0x4B, static_cast<uint32_t>(correction));
     link.parameters->SetValue(ParamWhiteSpotThreshold, 7, false);  // only the camera's value may show
@@ -76,6 +81,15 @@
     Points points;
     for (auto spot : dialog.Map().Spots()) points.emplace_back(spot.x, spot.y);
     return points;
+  }
+  // The name shown for the spot under the mouse; empty when there is none.
+  std::string SpotName() const {
+    return static_cast<QLabel*>(dialog.Control(WhiteSpotMapIds::SpotName))->text().toStdString();
+  }
+  // Moves the mouse to a point of the map and returns the name shown then.
+  std::string NameAt(QPoint point) {
+    QTest::mouseMove(&dialog.Map(), point);
+    return SpotName();
   }
   void RunToEnd() {
     // At most 20 ticks, so a run that never ends fails its expectations instead of hanging the
@@ -191,7 +205,6 @@
   SpotRig rig;
   // Three spots take seven reads, in this order: x and y of each spot, then one read that finds
   // the end marker.
-  rig.link.camera.SetSpots({{10, 20}, {300, 5}, {1000, 999}});
   rig.Click(Read);
   EXPECT_EQ(rig.List(), ThreeSpots);
   EXPECT_EQ(rig.Mapped(), (Points{{10, 20}, {300, 5}, {1000, 999}})) << "from the same reads";
@@ -247,6 +260,27 @@
   // after the box returned.
   EXPECT_EQ(rig.RequestsFrom(requestsWhileOpen).size(), 7u) << "the list is read once the box is closed";
   EXPECT_EQ(rig.List(), ThreeSpots);
+}
+
+TEST(WhiteSpotDialog, AFinishedRunReplacesTheListOfAnEarlierRead) {
+  // Each case gives the spots the camera holds when the run ends and the list expected for them.
+  const std::tuple<Spots, const char*> finds[] = {
+      {Spots{}, ""},
+      {Spots{{7, 8}}, "No. 1: x =    7,  y =    8\n"},
+  };
+  for (const auto& [spots, list] : finds) {
+    SpotRig rig;
+    rig.Click(Read);
+    ASSERT_EQ(rig.List(), ThreeSpots);
+    rig.link.camera.SetSpots(spots);
+    rig.link.camera.SetDetection(1, 0);
+    rig.Click(Detect);
+    rig.RunToEnd();
+    // Finding no spots is a result like any other, so the end box is the only one.
+    EXPECT_EQ(rig.Boxes(), Texts{"Detect is finished."});
+    EXPECT_EQ(rig.List(), list);
+    EXPECT_EQ(rig.Mapped().size(), spots.size());
+  }
 }
 
 TEST(WhiteSpotDialog, CloseEscEnterAndTheCloseBoxOnlyHide) {
@@ -349,6 +383,22 @@
   }
 }
 
+TEST(WhiteSpotDialog, TheMapGrowsToTakeInSpotsBeyondTheSensor) {
+  // Spot 2 lies beyond the sensor's right edge, spot 3 beyond its right and bottom edges.
+  SpotRig rig(20, 0, {{1000, 999}, {1500, 500}, {1600, 1200}});
+  const WhiteSpotMap& map = rig.dialog.Map();
+  EXPECT_EQ(map.Area(), QSize(WhiteSpotMap::SensorWidth, WhiteSpotMap::SensorLines())) << "nothing is listed yet";
+  rig.Click(Read);
+  EXPECT_GE(map.Area().width(), 1600);
+  EXPECT_GE(map.Area().height(), 1200);
+  EXPECT_EQ(rig.List(), "No. 1: x = 1000,  y =  999\nNo. 2: x = 1500,  y =  500\nNo. 3: x = 1600,  y = 1200\n");
+  EXPECT_EQ(map.Csv().toStdString(), "No,x,y\r\n1,1000,999\r\n2,1500,500\r\n3,1600,1200\r\n");
+  // Spot 2 is drawn inside the widget, and the mouse finds it there.
+  const QPoint place = map.Place(1500, 500);
+  EXPECT_TRUE(map.rect().contains(place));
+  EXPECT_EQ(rig.NameAt(place), "No. 2: x = 1500, y = 500");
+}
+
 TEST(WhiteSpotDialog, TheMapShadesThePartialScanWindowTheDocumentHoldsAndNamesTheSpotUnderTheMouse) {
   SpotRig rig;
   // READ fills the map with the camera's spots, one of which is at 300, 5.
@@ -368,14 +418,19 @@
   EXPECT_FALSE(rig.dialog.Map().Window());
   EXPECT_EQ(rig.link.Requests().size(), 2u + 7u) << "the opening's reads and READ's, nothing for the map";
 
-  auto* name = static_cast<QLabel*>(rig.dialog.Control(WhiteSpotMapIds::SpotName));
+  WhiteSpotMap& map = rig.dialog.Map();
   // A point two pixels right of and one below where spot 300, 5 is drawn still names it. The label
   // uses the list's format without the padding.
-  QTest::mouseMove(&rig.dialog.Map(), rig.dialog.Map().Place(300, 5) + QPoint(2, 1));
-  EXPECT_EQ(name->text().toStdString(), "No. 2: x = 300, y = 5");
+  EXPECT_EQ(rig.NameAt(map.Place(300, 5) + QPoint(2, 1)), "No. 2: x = 300, y = 5");
   // The point at half the width and a third of the height clears the name.
-  QTest::mouseMove(&rig.dialog.Map(), QPoint(rig.dialog.Map().width() / 2, rig.dialog.Map().height() / 3));
-  EXPECT_EQ(name->text().toStdString(), "");
+  EXPECT_EQ(rig.NameAt(QPoint(map.width() / 2, map.height() / 3)), "");
+  // Moving straight from one spot to another changes the name.
+  EXPECT_EQ(rig.NameAt(map.Place(10, 20)), "No. 1: x = 10, y = 20");
+  EXPECT_EQ(rig.NameAt(map.Place(1000, 999)), "No. 3: x = 1000, y = 999");
+  // Leaving the map from a named spot clears the name.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&map, &leave);
+  EXPECT_EQ(rig.SpotName(), "");
 }
 
 TEST(WhiteSpotDialog, SavesTheMapAsPngAndTheListAsCsvAndReportsAFailedSave) {
